The groundwater receptor-identification map draws the same things on the window's picture and on the page: the zones along the contours and around wells and soil sources, the source marks, the wells and the receptors. Today each of the two spells out the placing, the flip of y against PageHeight and the drawing for itself. A correction to one form is easily missed in the other. Have both forms share one implementation of what they have in common, and leave only their real differences in the individual layers. The drawn output, its order, its colours and the public functions must stay as they are.

The drawing functions come in pairs. PlotWellExceedanceCirclesOnScreen and PrintWellExceedanceCircles run the same loop with the same coordinates and radius, and differ only in blue against black and in the page font that the second one sets first. The soil sources, the wells, the circles along the contours and the receptors repeat the pattern. The differences that matter, such as a colour or whether a label is centred, are buried in code that is otherwise identical.

The most fragile repetition is the y axis. UpwardY gives a value that grows upwards, while the surface counts downwards, so each layer that draws the zones around wells or soil sources writes `xf.PageHeight - xf.UpwardY(...)` itself. The contour circles write `xf.PageHeight - c.Y`, and the receptors subtract in DrawVisible and again for the label. A new layer that forgets the subtraction still compiles and draws a mirrored map. I want that rule in one place in this file.

The natural unit is a small class that holds the Surface and the PlotTransform together, because nearly every helper takes both and passes them on. I call it MapPainter and keep it in the anonymous namespace, so no header changes. It converts a map point to a SurfacePoint, tests whether a point is inside, clips a receptor, and draws circles, texts and lines. Its private FromUpward holds the flip.

The smaller alternative is a free function that only does the flip. It would remove the repeated subtraction, but it would leave the paired loops and the repeated CurrentX, CurrentY, Print sequences. The opposite alternative is to merge each pair of public functions into one with a flag for the page. I reject that because the header declares the functions separately, and because fonts and colour settings differ enough that such a flag would be tested throughout the body.

So the shared work goes into helpers beneath the public functions. DrawWellZones takes a colour and replaces the iteration callback that served only the two well-zone layers. DrawSourceMark draws the small circle and the "SS" text. ForEachWellInside and ForEachVisibleReceptor do the skipping and hand over surface positions. Each public function then shows mainly what is specific to it.

Colour needs care. ColouredCircle saves ForeColor, draws, and puts the old colour back, and MapPainter::Circle does exactly the same. On the picture, the "SS" text therefore still prints in whatever colour the surface has, not in the blue of the circles. DrawSourceMark takes a colour for the circle alone, and its comment says so, because a reader could otherwise expect it to colour the text too.

Some page layers set ForeColor to black and then call device.Circle directly. Passing kBlack through the painter gives the same result there, since the saved colour is already black. I keep those assignments, because the text printed afterwards depends on them, and so may later layers that draw in the current colour.

Receptors are where a careless rewrite could shift output. The present code averages the two upward y values and then subtracts the mean from PageHeight. Averaging two values that are already flipped is the same on paper but can round differently in single precision. Clip therefore computes the middle from the upward ends and flips it once, so the label position comes from the same arithmetic as today.

The receptor order also stays different between the two forms. The picture draws the line and then starts the label at the middle. The page prints the label centred on the middle and then draws the line. ForEachVisibleReceptor imposes neither order: it passes the label and the visible part to the caller, which decides. Hiding this in a shared receptor routine would need two switches and would be harder to read than two short lambdas.

Take a transform with both centres at 0, a Scale of 10 and a PageHeight of 10000, and a source at (50, 30) feet. Today the x is 500, the upward y is 300 and the circle's centre is (500, 9700), with a zone radius of 2000. Under the new lines At calls FromUpward(500, 300), which returns (500, 9700), and the constructor computes the same 2000. For a receptor whose clipped upward ends are (0, 100) and (400, 300), the label's anchor is (200, 9800) in both versions.

The inside tests must not become uniform. Wells, and the source marks on the page, go through PlaceOf and are skipped when it reports them outside. Zone circles, and the source marks on the picture, are drawn without that test. I keep two methods for this: At always returns a position, and Inside returns an optional that is empty when PlaceOf says so. The choice is then explicit at each call. A zone centred just off the surface can still reach into it, so testing its centre would lose a visible arc.

Returning an optional from Clip also removes an awkward contract. The present Visible struct has a Shown flag and a comment warning that the endpoints mean something only when the flag is true. With an optional there are no endpoints to misuse when the segment is outside. The clip window stays 0 to Width and 0 to Height, and the values still go to ClipLineToWindow in upward coordinates.

The page's well labels need two passes, and I preserve them. PrintDataPoints draws all the marks first and prints labels only if `labels` is true, so a label is never crossed by a later well's mark. Folding both into one ForEachWellInside call would look tidier but would change the order whenever two wells are close together. Centring is now shared with the receptors through CentredText, which measures the text in the font current at that moment, as both places do now.

Tests already call PlotOnScreen and ComposePage, and they should hold unchanged, since neither signatures nor the sequence of drawing calls changes. Further cases worth pinning down are a soil source outside the surface, which keeps its zone on the picture but gets no mark on the page, and a receptor clipped at an edge, whose label sits at the middle of its visible part. A comparison of the recorded calls, including colours and positions, would catch a lost flip or a swapped order. I also bring the comment at the top up to date, because it describes each helper flipping y itself.

@@ -1,10 +1,10 @@
 /*
  * Draws the groundwater receptor-identification map in two forms. PlotOnScreen paints the window's
  * picture in colour, and ComposePage lays out the printed page or its preview, each calling the
- * per-layer helpers below in a fixed order. The helpers turn feet into surface positions through
- * the PlotTransform, working with y pointing up and flipping it against PageHeight just before
- * drawing. They change the surface's ForeColor, font and DrawStyle as they go, so a later layer
- * inherits whatever the one before it left, except where a colour is put back.
+ * per-layer helpers below in a fixed order. What the two forms have in common is written once, on
+ * MapPainter, which turns feet into surface positions and flips y against PageHeight. The layers
+ * change the surface's ForeColor, font and DrawStyle as they go, so a later layer inherits whatever
+ * the one before it left, except where a colour is put back.
  */
 #include "maps/receptorid/gwswbriddraw.h"
 
@@ -18,6 +18,7 @@
 #include "processing/deriveddata.h"
 
 #include <cmath>
+#include <optional>
 
 namespace strativa::GWtoPWLSWB {
 
@@ -42,28 +43,99 @@
     return std::fabs(s.ScaleHeight());
 }
 
-// A zone's radius on the surface: the distance there between the map's x = 200 and x = 0.
-float ZoneRadius(const PlotTransform& xf)
-{
-    // Taking a difference cancels the transform's x offset and leaves only the scale. At 10
-    // surface units per foot, for example, the result is 2000 whatever the origin.
-    return xf.DeviceX(kZoneRadius) - xf.DeviceX(0);
-}
-
-// A circle in a colour of its own; the surface keeps its colour.
-void ColouredCircle(Surface& s, float x, float y, float radius, std::int32_t colour)
-{
-    // Saves the previous colour so that, once the circle is drawn, the next drawing still uses
-    // whatever the caller had set.
-    const std::int32_t kept = s.ForeColor;
-    s.ForeColor = colour;
-    s.Circle(x, y, radius);
-    s.ForeColor = kept;
-}
-
-// The circles of the zones around the data points above the levels (centres in feet).
-template <class F>
-void ForEachExceedingPoint(const MapContent& map, F&& f)
+// A position on the surface, with y pointing down as the surface has it.
+struct SurfacePoint {
+    float X = 0, Y = 0;
+};
+
+// The part of a receptor's segment inside the surface: its ends and the middle between them.
+struct VisibleSegment {
+    SurfacePoint From, To, Middle;
+};
+
+// A surface with the transform of the map drawn on it. The zones, wells, soil sources and
+// receptors of the picture and of the page are all placed and drawn through here.
+class MapPainter {
+public:
+    // The zone radius is the distance on the surface between the map's x = 200 and x = 0. Taking a
+    // difference cancels the transform's x offset and leaves only the scale. At 10 surface units
+    // per foot, for example, the result is 2000 whatever the origin.
+    MapPainter(Surface& surface, const PlotTransform& xf)
+        : surface_(surface), xf_(xf), zoneRadius_(xf.DeviceX(kZoneRadius) - xf.DeviceX(0))
+    {
+    }
+
+    // Where a map point (in feet) falls, whether inside the surface or not.
+    SurfacePoint At(float x, float y) const { return FromUpward(xf_.DeviceX(x), xf_.UpwardY(y)); }
+
+    // Where a map point falls when PlaceOf reports it inside the surface, else nothing.
+    std::optional<SurfacePoint> Inside(float x, float y) const
+    {
+        const ScreenPlot::PointPlace place = ScreenPlot::PlaceOf(surface_, xf_, x, y);
+        if (!place.Inside) return std::nullopt;
+        return SurfacePoint{place.X, place.Y};
+    }
+
+    // The visible part of a receptor's segment, or nothing when it lies wholly outside.
+    std::optional<VisibleSegment> Clip(const MapReceptor& r) const
+    {
+        // The segment is clipped in upward coordinates against 0..Width and 0..Height, so both
+        // endpoints come back inside the surface.
+        std::int16_t visible = 0;
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ScreenPlot::ClipLineToWindow(0, Width(surface_), 0, Height(surface_), xf_.DeviceX(r.X1), xf_.UpwardY(r.Y1),
+                                     xf_.DeviceX(r.X2), xf_.UpwardY(r.Y2), visible, x1, y1, x2, y2);
+        if (visible == 0) return std::nullopt;
+        return VisibleSegment{FromUpward(x1, y1), FromUpward(x2, y2), FromUpward((x1 + x2) / 2, (y1 + y2) / 2)};
+    }
+
+    // A circle in a colour of its own; the surface keeps its colour for the next drawing.
+    void Circle(SurfacePoint centre, float radius, std::int32_t colour)
+    {
+        const std::int32_t kept = surface_.ForeColor;
+        surface_.ForeColor = colour;
+        surface_.Circle(centre.X, centre.Y, radius);
+        surface_.ForeColor = kept;
+    }
+
+    // The 200-ft circle around a centre.
+    void Zone(SurfacePoint centre, std::int32_t colour) { Circle(centre, zoneRadius_, colour); }
+
+    // The 200-ft circles along the lines of a level, set down as `walk` says.
+    void ZonesAlong(const ContourLevel& level, const BufferWalk::Parameters& walk, std::int32_t colour)
+    {
+        for (const BufferWalk::Centre& c :
+             BufferWalk::OnSurface(level, walk, xf_, Width(surface_), Height(surface_)))
+            Zone(FromUpward(c.X, c.Y), colour);
+    }
+
+    // A text in the surface's colour and font with its top-left corner at a position.
+    void Text(SurfacePoint at, const QString& text)
+    {
+        surface_.CurrentX = at.X;
+        surface_.CurrentY = at.Y;
+        surface_.Print(text);
+    }
+
+    // The same with the middle of the text's top edge at the position.
+    void CentredText(SurfacePoint at, const QString& text)
+    {
+        Text({at.X - surface_.TextWidth(text) / 2, at.Y}, text);
+    }
+
+    void Line(SurfacePoint from, SurfacePoint to) { surface_.Line(from.X, from.Y, to.X, to.Y); }
+
+private:
+    // The flip from y pointing up, as the transform gives it, to the surface's downward y.
+    SurfacePoint FromUpward(float x, float y) const { return {x, xf_.PageHeight - y}; }
+
+    Surface& surface_;
+    const PlotTransform& xf_;
+    float zoneRadius_;
+};
+
+// The circles of the zones around the data points above the levels.
+void DrawWellZones(MapPainter& painter, const MapContent& map, std::int32_t colour)
 {
     // Chemicals run from 1 to kMapChems. A chemical whose index list has an upper bound below 1
     // contributes no circles.
@@ -73,7 +145,7 @@
         // Each entry indexes the chemical's groundwater data set, so the circle's centre is that
         // data point's position in feet.
         for (int i = 1; i <= wells.UBound(); ++i)
-            f(set.X[wells[i]], set.Y[wells[i]]);
+            painter.Zone(painter.At(set.X[wells[i]], set.Y[wells[i]]), colour);
     }
 }
 
@@ -86,31 +158,30 @@
         if (map.Plot.SoilSourceZones[c] == 1) f(map.Derived.SoilMaxima[c]);
 }
 
-// The visible part of a receptor's segment, in the surface's upward coordinates.
-struct Visible {
-    // Shown is false when the segment lies wholly outside the surface. The endpoints are
-    // meaningful only when Shown is true.
-    bool Shown = false;
-    float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-};
-
-Visible VisiblePart(const Surface& s, const PlotTransform& xf, const MapReceptor& r)
-{
-    Visible v;
-    std::int16_t visible = 0;
-    // The segment is clipped in upward coordinates against 0..Width and 0..Height, so both
-    // endpoints come back inside the surface.
-    ScreenPlot::ClipLineToWindow(0, Width(s), 0, Height(s), xf.DeviceX(r.X1), xf.UpwardY(r.Y1), xf.DeviceX(r.X2),
-                                 xf.UpwardY(r.Y2), visible, v.X1, v.Y1, v.X2, v.Y2);
-    v.Shown = visible != 0;
-    return v;
-}
-
-void DrawVisible(Surface& s, const PlotTransform& xf, const Visible& v)
-{
-    // Converts the clipped y values back to the surface's downward axis by subtracting them from
-    // PageHeight.
-    s.Line(v.X1, xf.PageHeight - v.Y1, v.X2, xf.PageHeight - v.Y2);
+// The mark of a soil source: a small circle of fixed size in `colour`, and "SS" starting at its
+// centre in the surface's own colour.
+void DrawSourceMark(MapPainter& painter, SurfacePoint centre, std::int32_t colour)
+{
+    painter.Circle(centre, kSourceMark, colour);
+    painter.Text(centre, QStringLiteral("SS"));
+}
+
+// The monitoring wells inside the surface, each with its position there; the others are skipped.
+template <class F>
+void ForEachWellInside(const MapPainter& painter, const DerivedData& derived, F&& f)
+{
+    for (int i = 1; i <= derived.NumMWPoints; ++i) {
+        const MWPointRecord& well = derived.MWPoints[i];
+        if (const auto at = painter.Inside(well.X, well.Y)) f(well, *at);
+    }
+}
+
+// The receptors with a visible part, each as its label and that part.
+template <class F>
+void ForEachVisibleReceptor(const MapPainter& painter, const ReceptorTypeEntry& type, F&& f)
+{
+    for (int k = 1; k <= type.Receptors.UBound(); ++k)
+        if (const auto part = painter.Clip(type.Receptors[k])) f(type.Receptors[k].Label, *part);
 }
 
 }  // namespace
@@ -122,10 +193,7 @@
 {
     // The circles are drawn before the level, so the red contour line lies on top of the green
     // circles.
-    const float r = ZoneRadius(xf);
-    for (const BufferWalk::Centre& c :
-         BufferWalk::OnSurface(level, kContourZoneOnScreen, xf, Width(picture), Height(picture)))
-        ColouredCircle(picture, c.X, xf.PageHeight - c.Y, r, kGreen);
+    MapPainter(picture, xf).ZonesAlong(level, kContourZoneOnScreen, kGreen);
     // The label vertex is drawn from the random generator on each call, so the label may move each
     // time the picture is redrawn.
     ScreenPlot::DrawContourLevel(picture, level, xf, label, ScreenPlot::LabelVertices(level, random),
@@ -134,39 +202,30 @@
 
 void PlotWellExceedanceCirclesOnScreen(Surface& picture, const PlotTransform& xf, const MapContent& map)
 {
-    const float r = ZoneRadius(xf);
-    ForEachExceedingPoint(map, [&](float x, float y) {
-        ColouredCircle(picture, xf.DeviceX(x), xf.PageHeight - xf.UpwardY(y), r, kBlue);
-    });
+    MapPainter painter(picture, xf);
+    DrawWellZones(painter, map, kBlue);
 }
 
 void PlotSoilSourcesOnScreen(Surface& picture, const PlotTransform& xf, const MapContent& map)
 {
     // In granular bedrock the picture shows no soil sources at all.
     if (map.Plot.Granular) return;
-    const float r = ZoneRadius(xf);
+    MapPainter painter(picture, xf);
     ForEachSoilSource(map, [&](const SoilMaxSampleRecord& source) {
         // Unlike the wells, sources are not tested against the surface, so those outside it are
         // still drawn, wherever the transform places them.
-        const float sx = xf.DeviceX(source.X), sy = xf.PageHeight - xf.UpwardY(source.Y);
-        ColouredCircle(picture, sx, sy, r, kBlue);
-        // Each source gets two circles: the full zone and a small mark of fixed size. The "SS"
-        // text starts at the centre.
-        ColouredCircle(picture, sx, sy, kSourceMark, kBlue);
-        picture.CurrentX = sx;
-        picture.CurrentY = sy;
-        picture.Print(QStringLiteral("SS"));
+        const SurfacePoint centre = painter.At(source.X, source.Y);
+        painter.Zone(centre, kBlue);
+        DrawSourceMark(painter, centre, kBlue);
     });
 }
 
 void PlotDataPointsOnScreen(Surface& picture, const PlotTransform& xf, const DerivedData& derived)
 {
-    for (int i = 1; i <= derived.NumMWPoints; ++i) {
-        const ScreenPlot::PointPlace place =
-            ScreenPlot::PlaceOf(picture, xf, derived.MWPoints[i].X, derived.MWPoints[i].Y);
-        // Wells that PlaceOf reports as outside the surface are skipped.
-        if (place.Inside) ColouredCircle(picture, place.X, place.Y, kWellMark, kBlack);
-    }
+    MapPainter painter(picture, xf);
+    ForEachWellInside(painter, derived, [&](const MWPointRecord&, SurfacePoint at) {
+        painter.Circle(at, kWellMark, kBlack);
+    });
 }
 
 void PlotReceptorsOnScreen(Surface& picture, const PlotTransform& xf, const ReceptorTypeEntry& type)
@@ -174,16 +233,13 @@
     // Leaves the surface black for the receptor lines and labels and for the scale bar drawn after
     // them.
     picture.ForeColor = kBlack;
-    for (int k = 1; k <= type.Receptors.UBound(); ++k) {
-        const Visible v = VisiblePart(picture, xf, type.Receptors[k]);
-        if (!v.Shown) continue;
-        DrawVisible(picture, xf, v);
+    MapPainter painter(picture, xf);
+    ForEachVisibleReceptor(painter, type, [&](const QString& label, const VisibleSegment& part) {
+        painter.Line(part.From, part.To);
         // The label starts at the midpoint of the visible part, not the whole segment, so a
         // clipped receptor is still labelled on screen.
-        picture.CurrentX = (v.X1 + v.X2) / 2;
-        picture.CurrentY = xf.PageHeight - (v.Y1 + v.Y2) / 2;
-        picture.Print(type.Receptors[k].Label);
-    }
+        painter.Text(part.Middle, label);
+    });
 }
 
 void PlotOnScreen(Surface& picture, const PlotTransform& xf, const MapContent& map, RandomGenerator& random)
@@ -216,12 +272,9 @@
     device.ForeColor = kBlack;
     ScreenPlot::MapFont(device, true);
     device.DrawWidth = 1;
-    const float r = ZoneRadius(xf);
     // DrawStyle 2 gives the dotted circles along the contours on the page.
     device.DrawStyle = 2;
-    for (const BufferWalk::Centre& c :
-         BufferWalk::OnSurface(level, kContourZoneOnPage, xf, Width(device), Height(device)))
-        device.Circle(c.X, xf.PageHeight - c.Y, r);
+    MapPainter(device, xf).ZonesAlong(level, kContourZoneOnPage, kBlack);
     // Restores solid lines and the font, so the contours and other layers drawn after this one are
     // not dotted.
     device.DrawStyle = 0;
@@ -233,19 +286,17 @@
     // Sets the 8-point page font for the layers that follow. The circles themselves are drawn
     // black, and the previous colour is restored afterwards.
     ScreenPlot::PageFont(device, 8, false);
-    const float r = ZoneRadius(xf);
-    ForEachExceedingPoint(map, [&](float x, float y) {
-        ColouredCircle(device, xf.DeviceX(x), xf.PageHeight - xf.UpwardY(y), r, kBlack);
-    });
+    MapPainter painter(device, xf);
+    DrawWellZones(painter, map, kBlack);
 }
 
 void PrintSoilSourceCircles(Surface& device, const PlotTransform& xf, const MapContent& map)
 {
-    const float r = ZoneRadius(xf);
+    MapPainter painter(device, xf);
     ForEachSoilSource(map, [&](const SoilMaxSampleRecord& source) {
         // These circles are not tested against the page, unlike the labels drawn for the same
         // sources.
-        ColouredCircle(device, xf.DeviceX(source.X), xf.PageHeight - xf.UpwardY(source.Y), r, kBlack);
+        painter.Zone(painter.At(source.X, source.Y), kBlack);
     });
 }
 
@@ -253,14 +304,10 @@
 {
     ScreenPlot::PageFont(device, 8, false);
     device.ForeColor = kBlack;
+    MapPainter painter(device, xf);
     ForEachSoilSource(map, [&](const SoilMaxSampleRecord& source) {
-        const ScreenPlot::PointPlace place = ScreenPlot::PlaceOf(device, xf, source.X, source.Y);
         // Sources outside the page get no mark and no "SS".
-        if (!place.Inside) return;
-        device.Circle(place.X, place.Y, kSourceMark);
-        device.CurrentX = place.X;
-        device.CurrentY = place.Y;
-        device.Print(QStringLiteral("SS"));
+        if (const auto at = painter.Inside(source.X, source.Y)) DrawSourceMark(painter, *at, kBlack);
     });
 }
 
@@ -268,23 +315,17 @@
 {
     ScreenPlot::PageFont(device, 8, false);
     device.ForeColor = kBlack;
-    for (int i = 1; i <= derived.NumMWPoints; ++i) {
-        const ScreenPlot::PointPlace place =
-            ScreenPlot::PlaceOf(device, xf, derived.MWPoints[i].X, derived.MWPoints[i].Y);
-        // Every mark is drawn before any label, so labels are printed over the marks.
-        if (place.Inside) device.Circle(place.X, place.Y, kWellMark);
-    }
+    MapPainter painter(device, xf);
+    // Every mark is drawn before any label, so labels are printed over the marks.
+    ForEachWellInside(painter, derived, [&](const MWPointRecord&, SurfacePoint at) {
+        painter.Circle(at, kWellMark, kBlack);
+    });
     // With labels off, only the marks are drawn.
     if (!labels) return;
-    for (int i = 1; i <= derived.NumMWPoints; ++i) {
-        const MWPointRecord& well = derived.MWPoints[i];
-        const ScreenPlot::PointPlace place = ScreenPlot::PlaceOf(device, xf, well.X, well.Y);
-        if (!place.Inside) continue;
-        // Centres the label horizontally on the well, with its top at the well's y.
-        device.CurrentX = place.X - device.TextWidth(well.Label) / 2;
-        device.CurrentY = place.Y;
-        device.Print(well.Label);
-    }
+    // Centres the label horizontally on the well, with its top at the well's y.
+    ForEachWellInside(painter, derived, [&](const MWPointRecord& well, SurfacePoint at) {
+        painter.CentredText(at, well.Label);
+    });
 }
 
 void PrintSiteTitle(Surface& device, const QString& title, bool granular, const QString& siteLine)
@@ -327,17 +368,12 @@
 {
     device.ForeColor = kBlack;
     ScreenPlot::PageFont(device, 8, false);
-    for (int k = 1; k <= type.Receptors.UBound(); ++k) {
-        const Visible v = VisiblePart(device, xf, type.Receptors[k]);
-        if (!v.Shown) continue;
-        const QString& label = type.Receptors[k].Label;
-        // Centres the label on the midpoint of the visible part.
-        device.CurrentX = (v.X1 + v.X2) / 2 - device.TextWidth(label) / 2;
-        device.CurrentY = xf.PageHeight - (v.Y1 + v.Y2) / 2;
-        device.Print(label);
-        // The line is drawn after the label.
-        DrawVisible(device, xf, v);
-    }
+    MapPainter painter(device, xf);
+    ForEachVisibleReceptor(painter, type, [&](const QString& label, const VisibleSegment& part) {
+        // Centres the label on the midpoint of the visible part. The line is drawn after it.
+        painter.CentredText(part.Middle, label);
+        painter.Line(part.From, part.To);
+    });
 }
 
 void ComposePage(Surface& device, const PlotTransform& xf, const MapContent& map, const PageOptions& options)
